The hostile job request tests stop at the refusal and cover few shapes of bad input. The deep manifest is always plain nested arrays, the link always points at a file that is no PDF, and no file name in valid non-ASCII text is tried. Nothing checks that the agent takes a normal job after refusing a manifest or a flood of file parts, or serves a document again once its prepared file is restored. Please widen these cases and check that recovery, so that a refusal that is too narrow, too broad or leaves damage behind is noticed.

The tests here establish that a hostile request gets the right refusal, but they say little about how general that refusal is or what state the agent is in afterwards. `ADeepManifestIsNotJson` sends one text, 30000 opening brackets followed by 30000 closing ones. The flood test ends once the spool folder and the job records are empty. The link test tries one target, `/etc/passwd`, and stops at the 404. An agent that refused correctly but then could not take another job would pass all three.

The deep manifest is the narrowest case. A depth check that counted `[` but forgot `{` would pass today, because no object appears in the text. So I add two more shapes. One is 10000 nested objects of the form `{"a":` around a `1`. The other is a manifest that starts normally, as an array with one item, and carries the deep arrays under that item's `settings`. Each shape goes through both routes that the test already uses, the multipart manifest and the JSON body, and expects the same 422 with the same detail.

The sizes need care, because the comment above these lines promises that the text fits the form's text budget. That budget is 65536 bytes for names and values together. The plain arrays take 60000 bytes. An object level costs five bytes to open and one to close, so 10000 levels plus the `1` come to 60001 bytes. Wrapping the arrays in an item adds 15 bytes, which gives 60015. With the field name `manifest` added, all three stay inside the budget, so the refusal should come from the depth and not from the length. I cannot use 30000 object levels, since that would be 180001 bytes and would probably be refused for its length instead. The exact depth limit still has to be checked, but 10000 is very likely far above it.

For the state after a refusal I want one shared check rather than a copy in each test. A fixture member fits, because it can use `jobs` directly. It submits an empty manifest item with a valid PDF named `a.pdf`, expects 202, and then expects one stored record with that file name. The count of one matters: it shows that the refused request did not leave a record beside the new one. The `ASSERT_EQ` calls in the helper need a function returning void, which it is.

That helper runs at the end of the deep manifest test and at the end of the flood test. Inside the loop over the deep shapes I also check that no job record exists after both refusals, next to the existing check on the spool folder. The flood test already has both emptiness checks, so there the follow-up job is all that is missing. I leave its 2000 parts as they are.

The file name table has the opposite gap. The cases around the end of the table deal in text that needs U+FFFD, so code that replaced every non-ASCII byte could still pass them. I add the name `تقرير.pdf` twice, once as the part's file name and once in the manifest. The expected stored name equals the input in both cases. Under the present table that input is never sent. With the new rows, a name such as a run of U+FFFD followed by `.pdf` would fail the comparison. In the manifest row I wrap the literal in `std::string`, as the neighbouring row does, so that the JSON initializer reads the same way.

The link test has a weakness in what its result proves. `/etc/passwd` is not a PDF, so a 404 there could come from refusing links or from refusing content that does not look like a PDF. A link to a valid PDF in another folder separates the two. I write the prepared file's own bytes to a `TempDir` and link to that copy, so the content is beyond reproach and the link is the one thing wrong. A third target does not exist at all, which pins down that a dangling link also answers 404 rather than an internal error.

Every target keeps the existing check that `root:` is absent from the reply, and gains one that `%PDF` is absent. The loop removes whatever lies at `prepared` before creating the next link. `fs::remove` deletes a symbolic link itself and not its target, so the copy in the temporary folder survives.

After the loop I put the original bytes back as a regular file and ask for the document again, expecting 200 and the same bytes. This shows that a refused download does not spoil the job. For that comparison to mean something, the first download must also be compared with the file on disk, where the present lines look at its status alone. I compare with `EXPECT_TRUE` on equality, because printing two binary PDFs on failure helps nobody.

I considered a separate test for each new shape, but each would repeat the session set-up and the same expectations. Loops with `SCOPED_TRACE` match how the file name cases already work and still say which input failed. For the deep texts I trace the first 12 characters, which tell the three shapes apart without printing 60000 brackets. The comment at the top of the file should mention the recovery as well, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The job endpoints against hostile requests: a deeply nested manifest, file
 // names that are not text, floods of file parts, and a prepared PDF replaced
-// by a symbolic link.
+// by a symbolic link. After a refusal the agent must go on doing well-formed
+// work.
 #include "jobs/job_session.hpp"
 #include "services/job_store.hpp"
 
@@ -15,20 +16,41 @@
 
 class HostileJobRequests : public ::testing::Test {
   protected:
+    // After a refused request: the next well-formed job is taken, and its
+    // record is the only one.
+    void expect_next_job_accepted() {
+        const Reply reply = jobs.submit_files(
+            {manifest_part({Json::object()}), file_part("a.pdf", pdf_bytes())});
+        ASSERT_EQ(reply.status, 202) << reply.body;
+        ASSERT_EQ(jobs.stored_jobs().size(), 1U);
+        EXPECT_EQ(jobs.stored_jobs()[0]["filename"], "a.pdf");
+    }
+
     JobSession jobs;
 };
 
 TEST_F(HostileJobRequests, ADeepManifestIsNotJson) {
     // Within the form's text budget, and far deeper than any manifest.
-    const std::string deep = std::string(30000, '[') + std::string(30000, ']');
-    const Reply reply = jobs.submit_files({manifest_text_part(deep), file_part("a.pdf", "x")});
-    EXPECT_EQ(reply.status, 422);
-    EXPECT_EQ(reply.detail(), "بيانات مهمة الطباعة غير صالحة");
-    EXPECT_TRUE(jobs.spool_entries().empty());
-    // A deep JSON form is its own "not JSON" refusal too.
-    const Reply json_form = jobs.submit_typed(deep, "application/json");
-    EXPECT_EQ(json_form.status, 422);
-    EXPECT_EQ(json_form.detail(), "بيانات مهمة الطباعة غير صالحة");
+    const std::string arrays = std::string(30000, '[') + std::string(30000, ']');
+    std::string objects;
+    for (int level = 0; level < 10000; ++level) {
+        objects += R"({"a":)";
+    }
+    objects += "1" + std::string(10000, '}');
+    const std::string inside_item = R"([{"settings":)" + arrays + "}]";
+    for (const std::string& deep : {arrays, objects, inside_item}) {
+        SCOPED_TRACE(deep.substr(0, 12));
+        const Reply reply = jobs.submit_files({manifest_text_part(deep), file_part("a.pdf", "x")});
+        EXPECT_EQ(reply.status, 422);
+        EXPECT_EQ(reply.detail(), "بيانات مهمة الطباعة غير صالحة");
+        EXPECT_TRUE(jobs.spool_entries().empty());
+        // A deep JSON form is its own "not JSON" refusal too.
+        const Reply json_form = jobs.submit_typed(deep, "application/json");
+        EXPECT_EQ(json_form.status, 422);
+        EXPECT_EQ(json_form.detail(), "بيانات مهمة الطباعة غير صالحة");
+        EXPECT_TRUE(jobs.stored_jobs().empty());
+    }
+    expect_next_job_accepted();
 }
 
 TEST_F(HostileJobRequests, FileNamesAreStoredAsValidText) {
@@ -48,6 +70,12 @@
          std::nullopt,
          {{"filename", std::string("a\0b.pdf", 7)}},
          "a" + fffd + "b.pdf"},
+        // Valid text beyond ASCII stays as it is.
+        {"arabic_in_part", "تقرير.pdf", Json::object(), "تقرير.pdf"},
+        {"arabic_in_manifest",
+         std::nullopt,
+         {{"filename", std::string("تقرير.pdf")}},
+         "تقرير.pdf"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -74,6 +102,7 @@
     EXPECT_EQ(issue["type"], "string_too_long");
     EXPECT_TRUE(jobs.spool_entries().empty());
     EXPECT_TRUE(jobs.stored_jobs().empty());
+    expect_next_job_accepted();
 }
 
 TEST_F(HostileJobRequests, APreparedPdfReplacedByALinkIsNotServed) {
@@ -83,13 +112,31 @@
     ASSERT_EQ(submitted.status, 202) << submitted.body;
     const std::string id = submitted.json()["jobs"][0]["id"];
     const fs::path prepared = jobs.store().get_job(id).value()["prepared_path"].get<std::string>();
-    ASSERT_EQ(jobs.get("/api/jobs/" + id + "/document").status, 200);
+    const std::string original = read_file(prepared);
+    const Reply served = jobs.get("/api/jobs/" + id + "/document");
+    ASSERT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == original);
 
+    // Links to a file that is no PDF, to a valid PDF, and to nothing.
+    const TempDir elsewhere;
+    write_file(elsewhere.path() / "other.pdf", original);
+    for (const fs::path& target : {fs::path("/etc/passwd"), elsewhere.path() / "other.pdf",
+                                   elsewhere.path() / "missing.pdf"}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(prepared);
+        fs::create_symlink(target, prepared);
+        const Reply download = jobs.get("/api/jobs/" + id + "/document");
+        EXPECT_EQ(download.status, 404);
+        EXPECT_EQ(download.body.find("root:"), std::string::npos);
+        EXPECT_EQ(download.body.find("%PDF"), std::string::npos);
+    }
+
+    // With the regular file back in place the document is served again.
     fs::remove(prepared);
-    fs::create_symlink("/etc/passwd", prepared);
-    const Reply download = jobs.get("/api/jobs/" + id + "/document");
-    EXPECT_EQ(download.status, 404);
-    EXPECT_EQ(download.body.find("root:"), std::string::npos);
+    write_file(prepared, original);
+    const Reply restored = jobs.get("/api/jobs/" + id + "/document");
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_TRUE(restored.body == original);
 }
 
 } // namespace
